Tidy up the interrupt read tests. They check what a read delivered by comparing the byte count and then picking out buffer slots by index, and they do so unevenly. Three of them compare the contents of a successful read but never its byte count, so a wrong count would go unnoticed. Two also bypass the shared read helper and call the channel directly with their own buffer setup. We want these tests to state the delivered reports in one uniform way that covers both count and contents, without weakening any existing check.

The interrupt read tests share a fixture with two helpers. `Read` prepares `buffer_` and `bytes_` and calls `ReadInputReports`, while `Slot` copies out `kReportSize` bytes at a given index. A test that wants to say "these two reports arrived" therefore needs three statements: one for `bytes_`, one for `Slot(0)` and one for `Slot(1)`. The statement about the count and the statements about the contents are independent, and nothing reminds the author of a test to write both.

That is how the checks have drifted apart. The gathering test and the test for a failure after a report compare both `bytes_` and the slots. The short-report test compares two slots and never looks at `bytes_`. The test for a report that arrives late compares one slot after its last read and does not look at `bytes_` there. The test for unusable arguments compares its buffer after the last read, but not the count it received in `bytes`.

The weakness lies in `Slot` itself, because it reads from `buffer_` whatever `bytes_` says. Suppose the channel copied the late report into the buffer, returned `kHidSuccess` and left the byte count at 0. `Slot(0)` would still equal `late` and the test would pass, although a caller that trusts the count would see no report at all. A helper that derives its answer from `bytes_` cannot miss this.

So I replace `Slot` with `Received`, which takes the first `bytes_` bytes of the buffer and cuts them into reports of `kReportSize` bytes. A test then compares one `std::vector<Bytes>` with the reports it expects. Equality requires the right number of reports, in the right order, with the right contents. GoogleTest also prints both lists on a mismatch, which is more useful than a failed count followed by a failed slot.

The gathering test shows that nothing gets weaker. After two full reports `bytes_` is 16, and today this is checked as `2 * kReportSize` beside the two slots. With `Received` the 16 bytes become two chunks of eight, which are compared with `first` and `second`. If the channel claimed 12 bytes, the present count check would fail. The new comparison would fail too, because the second chunk would be only four bytes long and could not equal `second`.

This is why `Received` must not round the count down to whole reports. Dividing `bytes_` by `kReportSize` would be shorter, but 20 bytes would then look like two good reports. Keeping a short last chunk preserves the strictness of the existing comparison. A count larger than the buffer needs its own guard: the helper records a failure through `EXPECT_LE` and limits the view to `buffer_.size()`, so that a broken channel gives a failed test and not an out-of-bounds read in the test code.

The short-report test bypasses `Read` for a reason. `Read` fills the buffer with zeros, and this test wants to see that the channel itself zeroes the rest of a short slot. In a buffer that is already zero, missing padding would be invisible. The test therefore assigns 0xAA by hand and repeats the `ReadInputReports` call that `Read` already wraps.

I prefer to fix this in `Read`, by filling the buffer with a named non-zero byte, `kUnwritten`, on each call. The value stays 0xAA. The three-byte report with 0x11 and 0x22 must still come back followed by five zero bytes, and any byte the channel forgets shows up as 0xAA. Other tests that go through `Read` gain the same property, since a slot that was counted but never written no longer looks like a run of zeros. The alternative, a fill parameter on `Read`, would leave the weaker default in place.

The size of the buffer matters in that test as well. It currently offers room for exactly two reports, whereas `Read` defaults to `kOmbrelMaxReportRequest`. I keep the exact fit by calling `Read(2, 2)`, which uses the existing `capacity` parameter. Checking `Received` there also adds a demand on the count: the short report must count as a whole slot, giving 16 bytes. This follows from the contract in the library header, which says that the buffer holds the returned number of bytes as whole reports.

The test for unusable arguments declares a local `buffer` and `bytes` that duplicate the fixture's members. I let it use the members instead. The null count pointer, the zero report size and the buffer one byte short still call the channel directly, because `Read` cannot express them. The zero report count becomes `Read(0, 1)` with the same one-report buffer. The closing read becomes `Read(1, 1)`, and `Received` must give the single waiting report, so its count is now pinned too. The direct call with the null pointer comes first, so `buffer_` has to be sized before it.

I leave the `EXPECT_EQ(bytes_, 0u)` checks alone where nothing arrived. They are already one statement each, and they say exactly what the test means. I also considered one helper that performs the read and checks both status and reports, but a failure inside it would point at the helper and not at the test, and the difference between `ASSERT_EQ` and `EXPECT_EQ` on the status would be lost.

No new include is needed. The fake transport's header already brings in `<algorithm>` for `std::min`, and the channel's header brings in `<span>`. The points to confirm when the suite runs are the three counts that were not compared before: two whole slots for the short report followed by a full one, one slot for the late report, and one slot for the report still waiting after the rejected calls. All three agree with the documented meaning of the byte count, so I expect them to hold without any change to the channel.

@@ -190,17 +190,28 @@
 // Interrupt reads of up to `count` reports into a buffer for `capacity` reports.
 class InterruptReadTest : public DeviceChannelTest {
  protected:
-  // Clears the buffer and byte count on every call; capacity is counted in reports of kReportSize
-  // bytes.
+  // What Read fills the buffer with; not 0, so a byte the channel should have zeroed stands out.
+  static constexpr std::uint8_t kUnwritten = 0xAA;
+
+  // Refills the buffer with kUnwritten and clears the byte count on every call; capacity is counted
+  // in reports of kReportSize bytes.
   HidStatus Read(std::uint32_t count, std::size_t capacity = kOmbrelMaxReportRequest) {
-    buffer_.assign(capacity * kReportSize, 0);
+    buffer_.assign(capacity * kReportSize, kUnwritten);
     bytes_ = 0;
     return channel_->ReadInputReports(buffer_, kReportSize, count, &bytes_);
   }
-  // Copies out the kReportSize bytes that start at index * kReportSize.
-  Bytes Slot(std::size_t index) const {
-    const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(index * kReportSize);
-    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(kReportSize));
+  // The first bytes_ bytes of the buffer, cut into reports of kReportSize bytes. A count that is
+  // not a whole number of reports leaves a shorter last one, which equals no full report.
+  std::vector<Bytes> Received() const {
+    EXPECT_LE(bytes_, buffer_.size());
+    auto rest = std::span(buffer_).first(std::min<std::size_t>(bytes_, buffer_.size()));
+    std::vector<Bytes> reports;
+    while (!rest.empty()) {
+      const auto report = rest.first(std::min(kReportSize, rest.size()));
+      reports.emplace_back(report.begin(), report.end());
+      rest = rest.subspan(report.size());
+    }
+    return reports;
   }
 
   Bytes buffer_;
@@ -215,30 +226,26 @@
   transport_->QueueReads({{first}, {second}, {third}});
 
   ASSERT_EQ(Read(2), kHidSuccess);
-  EXPECT_EQ(bytes_, 2 * kReportSize);
-  EXPECT_EQ(Slot(0), first);
-  EXPECT_EQ(Slot(1), second);
+  EXPECT_EQ(Received(), (std::vector<Bytes>{first, second}));
 
   // Only the third report is left: one slot filled, and the shortfall is reported as
   // kHidReadTimedOut.
   ASSERT_EQ(Read(2), kHidReadTimedOut);
-  EXPECT_EQ(bytes_, kReportSize);
-  EXPECT_EQ(Slot(0), third);
+  EXPECT_EQ(Received(), std::vector<Bytes>{third});
 
   EXPECT_EQ(Read(2), kHidReadTimedOut);
   EXPECT_EQ(bytes_, 0u);
 }
 
 TEST_F(InterruptReadTest, ShortReportFillsItsWholeSlot) {
-  // A 3-byte report followed by a full one, read into a buffer pre-filled with 0xAA.
-  transport_->QueueReads(
-      {{Bytes{kReportLightTherapyRecord, 0x11, 0x22}}, {Report(kReportLightTherapyRecord, 5)}});
-  buffer_.assign(2 * kReportSize, 0xAA);
-  ASSERT_EQ(channel_->ReadInputReports(buffer_, kReportSize, 2, &bytes_), kHidSuccess);
-  // The five bytes after the short report are zeroed, not left as 0xAA, and the next report still
-  // starts at the second slot.
-  EXPECT_EQ(Slot(0), (Bytes{kReportLightTherapyRecord, 0x11, 0x22, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Slot(1), Report(kReportLightTherapyRecord, 5));
+  // A 3-byte report followed by a full one, read into a buffer with room for exactly two.
+  const Bytes full = Report(kReportLightTherapyRecord, 5);
+  transport_->QueueReads({{Bytes{kReportLightTherapyRecord, 0x11, 0x22}}, {full}});
+  ASSERT_EQ(Read(2, 2), kHidSuccess);
+  // The five bytes after the short report are zeroed, not left as kUnwritten, and the next report
+  // still starts at the second slot.
+  const Bytes padded{kReportLightTherapyRecord, 0x11, 0x22, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Received(), (std::vector<Bytes>{padded, full}));
 }
 
 TEST_F(InterruptReadTest, FailureIsReportedOnlyWhenNothingArrived) {
@@ -247,8 +254,7 @@
   // A report is followed by a failure, so the first read hands over that one report with
   // kHidReadTimedOut.
   ASSERT_EQ(Read(3), kHidReadTimedOut) << "the report before the failure is handed over";
-  EXPECT_EQ(bytes_, kReportSize);
-  EXPECT_EQ(Slot(0), Report(kReportSleepInductionRecord, 1));
+  EXPECT_EQ(Received(), std::vector<Bytes>{Report(kReportSleepInductionRecord, 1)});
 
   // The failure comes first with nothing received, so the second read gives kHidTransferFailed and
   // 0 bytes.
@@ -279,7 +285,7 @@
   ASSERT_TRUE(Eventually([&] { return delivered->load(); }));
   // The report that came after the caller gave up is handed to the next read.
   ASSERT_EQ(Read(1), kHidSuccess);
-  EXPECT_EQ(Slot(0), late);
+  EXPECT_EQ(Received(), std::vector<Bytes>{late});
 }
 
 TEST_F(InterruptReadTest, ReadWaitsWithTheReadTimeoutNotTheWriteTimeout) {
@@ -302,17 +308,16 @@
 // byte short of a report.
 TEST_F(InterruptReadTest, UnusableArgumentsAreRejected) {
   transport_->QueueReads({{Report(kReportSleepInductionRecord, 1)}});
-  Bytes buffer(kReportSize);
-  std::uint32_t bytes = 0;
-  EXPECT_EQ(channel_->ReadInputReports(buffer, kReportSize, 1, nullptr), kHidInvalidBuffer);
-  EXPECT_EQ(channel_->ReadInputReports(buffer, kReportSize, 0, &bytes), kHidInvalidBuffer);
-  EXPECT_EQ(channel_->ReadInputReports(buffer, 0, 1, &bytes), kHidInvalidBuffer);
-  EXPECT_EQ(
-      channel_->ReadInputReports(std::span(buffer).first(kReportSize - 1), kReportSize, 1, &bytes),
-      kHidInvalidBuffer);
+  buffer_.resize(kReportSize);
+  EXPECT_EQ(channel_->ReadInputReports(buffer_, kReportSize, 1, nullptr), kHidInvalidBuffer);
+  EXPECT_EQ(Read(0, 1), kHidInvalidBuffer);
+  EXPECT_EQ(channel_->ReadInputReports(buffer_, 0, 1, &bytes_), kHidInvalidBuffer);
+  EXPECT_EQ(channel_->ReadInputReports(std::span(buffer_).first(kReportSize - 1), kReportSize, 1,
+                                       &bytes_),
+            kHidInvalidBuffer);
   // None of them consumed the waiting report.
-  EXPECT_EQ(channel_->ReadInputReports(buffer, kReportSize, 1, &bytes), kHidSuccess);
-  EXPECT_EQ(buffer, Report(kReportSleepInductionRecord, 1));
+  EXPECT_EQ(Read(1, 1), kHidSuccess);
+  EXPECT_EQ(Received(), std::vector<Bytes>{Report(kReportSleepInductionRecord, 1)});
 }
 
 }  // namespace
